On a small display, the windowed game opens at the configured size even when that is taller or wider than the space the desktop leaves free, so its edges land off-screen or under a taskbar. Such a window should open shrunk to fit, keeping its proportions. It should also sit inside the free area, including the title bar and borders where the system reports their size. A window that already fits must open as it does now, and offscreen rendering must not change.

When SDL reports a move to another display, Screen's dpi should follow, and an idle window should redraw.

Create passes config.width and config.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the request with the display. WindowConfig defaults to 540 by 960, a phone-shaped portrait window, and 960 is more than many laptop screens have to offer.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728. Today the request stays 540 by 960, and centring gives a y of (768 - 960) / 2, which is -96. Unless the window manager steps in, the top 96 rows and the title bar are above the screen, and the bottom 96 rows are below it. A user then has no title bar to drag the window by.

SDL_GetDisplayUsableBounds gives the area without taskbars and docks, so that is the space to fit into. I use display 0 before the window exists, because SDL_WINDOWPOS_CENTERED without a display number also means display 0. If the query fails or returns an empty rectangle, I keep the configured size and centring, so a missing answer never makes things worse than today.

The shape has to survive the shrinking. Clamping each side on its own would turn the 540 by 960 request into 540 by 728, which is a different aspect ratio and so a different layout from the one the configuration asks for. FitInto therefore scales both sides by the tighter ratio. It compares the ratios as 64-bit products instead of using a floating-point scale, so the limiting side comes out exactly equal to the space and cannot lose a pixel to truncation.

For the example, 540 * 728 is 393120 and 960 * 1366 is 1311360, so the height is the limit. The height becomes 728, and the width becomes 393120 / 960, which truncates to 409. The rectangle is centred in the usable area at x 478 and y 0. OpeningRect hands exactly that to SDL_CreateWindow.

That still ignores the window frame, because SDL sizes and positions describe the content without its decorations. The frame's thickness is only known once the window exists, so a second step, FitFrame, runs just before RefreshSize. Suppose the frame is 31 pixels at the top and 8 on each other side. The content may then occupy 1350 by 689 starting at (8, 31). The window at y 0 starts above that, so it is fitted again from the configured size, which gives 387 by 689 at (489, 31). Its frame ends at 31 + 689 + 8 = 728, exactly the bottom of the usable area.

I considered doing everything after creation and dropping the first step. That would open the oversized window first and then visibly shrink it, and a window manager may already have clamped or maximised it by then. It would also do nothing where SDL cannot report borders. With both steps, those systems still get a window fitted to the usable area, and only the frame's thickness goes uncounted. The early return on a failed border query probably also keeps phones out of the second step, which is right, because the system decides the window size there.

A window that fits should not be disturbed. With 1920 by 1040 usable on a 1080-high display, the 540 by 960 request passes the size check and OpeningRect keeps SDL_WINDOWPOS_CENTERED, so y is 60 as today. With the same frame, the content may lie between y 31 and y 1032, and 60 + 960 = 1020 is inside, so FitFrame returns without touching anything. A window whose size fits but whose centred position reaches under a taskbar is the exception: FitFrame keeps its size and moves it into the free area.

FitFrame has to come before RefreshSize in Create, because RefreshSize reads the window and drawable sizes back from SDL. In that order, the sizes Window stores and the resolution Screen receives describe the final window. SDL probably queues a size event for the adjustment, and the comparison with oldW and oldH in the pump keeps resized silent when the drawable size is the one already stored.

The display matters once more after opening. RefreshSize looks up the window's display with SDL_GetWindowDisplayIndex and derives the dpi from it, but the pump calls it only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Dragging the window from a 96 dpi display to a 144 dpi one without a change of size raises neither event, so Screen::dpi() stays 96. With SDL_WINDOWEVENT_DISPLAY_CHANGED handled by the same case, the lookup runs again and gives 144, as long as window units equal pixels.

Sharing the case is more than convenience. On some systems the drawable size changes together with the display. A separate branch that only called RefreshSize would store the new size silently, and the size event that follows would then find no difference and never invoke resized. With one block, whichever event arrives first compares the old and new sizes and notifies the subscribers. The display event's enumerator exists only from SDL 2.0.18 on, so its label sits behind SDL_VERSION_ATLEAST, and an older SDL still builds with the two size events it has today.

A change of dpi alone does not invoke resized, since that event carries a drawable width and height and neither has changed. But an idle window skips frames in which nothing reports a change, so UI scaled by dpi could keep its old picture on the new display. EngineLoop::ReportChange exists for that purpose and does nothing when no loop is running, so I call it whenever Screen::dpi() differs after the refresh. I do not shrink the window again when it moves to a smaller display, because resizing it in the middle of the user's drag would fight the user.

Offscreen windows skip both fitting steps. Their size is the size of the picture they render, and there is no desktop to fit into, so they go to SDL_CreateWindow with the configured size and SDL_WINDOWPOS_CENTERED exactly as before. For windowed callers, the visible difference is that windowWidth() and windowHeight() can be smaller than the configuration, so code that needs the real size has to read it from the window. I still have to check that no caller assumes the two are equal.

A test should pin down that an offscreen window far larger than any display, say 4000 by 4000, keeps its requested window size, since that case needs no real display. The fitting helpers are local to this source file, so the windowed cases have to go through Window::Create on a virtual display of known size. There, an oversized request should come back inside the usable area with its aspect ratio kept to within a pixel of rounding, and a small one should come back at its configured size. A pushed SDL_WINDOWEVENT_DISPLAY_CHANGED with an unchanged drawable should leave resized silent.

@@ -2,9 +2,11 @@
  * Opens an SDL window with an OpenGL ES context and carries SDL's events to the engine. Create
  * either returns a window whose context is current or undoes its own steps and returns null.
  * PumpEvents offers each event to the subscribers first, then passes quit, pause and focus to the
- * current EngineLoop, if there is one. RefreshSize keeps Screen in step with the drawable, both at
- * creation and on size events. A frame loop would pump, draw, Swap and then Pace, which holds the
- * frame rate by sleeping.
+ * current EngineLoop, if there is one. A window too large for its display opens shrunk to the area
+ * the desktop leaves free, with its shape kept; an offscreen one always gets the size it asks for.
+ * RefreshSize keeps Screen in step with the drawable and the display's dpi: at creation, on size
+ * events and when the window moves to another display. A frame loop would pump, draw, Swap and then
+ * Pace, which holds the frame rate by sleeping.
  */
 #include "engine/platform/Window.h"
 
@@ -15,10 +17,72 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace tf {
+
+namespace {
+
+// A width x height area centred in `space`, shrunk with its shape kept when it is too large. An area
+// that fits keeps its size; nothing is enlarged.
+SDL_Rect FitInto(const SDL_Rect& space, int width, int height) {
+    SDL_Rect fitted{space.x, space.y, width, height};
+    if (width > space.w || height > space.h) {
+        // Integer products instead of a scale factor: the limiting side equals the space exactly.
+        const std::int64_t byWidth = std::int64_t{width} * space.h;
+        const std::int64_t byHeight = std::int64_t{height} * space.w;
+        if (byWidth > byHeight) {
+            fitted.w = space.w;
+            fitted.h = std::max(1, static_cast<int>(byHeight / width));
+        } else {
+            fitted.w = std::max(1, static_cast<int>(byWidth / height));
+            fitted.h = space.h;
+        }
+    }
+    fitted.x += (space.w - fitted.w) / 2;
+    fitted.y += (space.h - fitted.h) / 2;
+    return fitted;
+}
+
+// The display's area without taskbars and docks; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Where to open a window of the requested size. One that fits is left to SDL's centring, which uses
+// display 0, so that is the display measured here.
+SDL_Rect OpeningRect(int width, int height) {
+    const SDL_Rect requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable;
+    if (!UsableArea(0, usable) || (width <= usable.w && height <= usable.h)) return requested;
+    return FitInto(usable, width, height);
+}
+
+// Brings the title bar and borders onto the display too. Their size is known only once the window
+// exists; where SDL does not report it, the window stays as OpeningRect placed it.
+void FitFrame(SDL_Window* window, int width, int height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    SDL_Rect usable;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), usable)) return;
+    // SDL's window position and size leave out the frame, so the frame is taken off the space.
+    const SDL_Rect space{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    if (SDL_RectEmpty(&space)) return;
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const bool inside = now.x >= space.x && now.y >= space.y && now.x + now.w <= space.x + space.w &&
+                        now.y + now.h <= space.y + space.h;
+    if (inside) return;
+    const SDL_Rect fitted = FitInto(space, width, height);
+    if (fitted.w != now.w || fitted.h != now.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowConfig& config) {
     // Has to precede SDL_InitSubSystem, which is where SDL chooses the driver; the override
@@ -51,8 +115,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable && !config.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
+    SDL_Rect opening{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    if (!config.offscreen) opening = OpeningRect(config.width, config.height);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
     if (!w->window_) {
         Log::Errorf("Cannot open a window: {}", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -76,6 +141,8 @@
     if (config.offscreen || !config.vsync) SDL_GL_SetSwapInterval(0);
     // A window opened while another is current does not replace it.
     if (!current_) current_ = w.get();
+    // Before RefreshSize, so that Screen starts with the final size.
+    if (!config.offscreen) FitFrame(w->window_, config.width, config.height);
     w->RefreshSize();
     w->nextFrame_ = std::chrono::steady_clock::now();
     return w;
@@ -100,6 +167,7 @@
         drawableHeight_ = windowHeight_;
     }
     float dpi = 0;
+    // Looked up on every call: the window may have moved to a display with another dpi.
     int display = SDL_GetWindowDisplayIndex(window_);
     // SDL's first dpi value is the diagonal one; the horizontal and vertical ones are not
     // requested. On a 96 dpi display, a window 800 wide with a drawable 1200 wide yields 96 * 1200
@@ -158,13 +226,20 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         if (loop && Application::isFocused()) loop->DeliverFocus(false);
                         break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED: {
-                        // SDL can send both events for one resize. The first changes the stored
-                        // size and invokes resized; the second finds it unchanged and stays
-                        // silent. Screen is updated before the subscribers run.
+                        // SDL can send several of these for one resize or one move to another
+                        // display. The first that finds a new drawable size stores it and invokes
+                        // resized; the others find it unchanged and stay silent. Screen is updated
+                        // before the subscribers run.
                         int oldW = drawableWidth_, oldH = drawableHeight_;
+                        float oldDpi = Screen::dpi();
                         RefreshSize();
+                        // A new dpi alone does not invoke resized, but an idle window must redraw.
+                        if (oldDpi != Screen::dpi()) EngineLoop::ReportChange();
                         if (oldW != drawableWidth_ || oldH != drawableHeight_) resized.Invoke(drawableWidth_, drawableHeight_);
                         break;
                     }
